The analysis sections tests leave several promises of the experiment file unchecked. Every load in them reads the whole file, so nothing shows that loading a single part leaves the frequency-response records alone. All records come from fixed text with short numbers, so a save that loses digits or a second input would pass. A record with a malformed number is not tried. The ownership test never shows that its lookups find a live record, nor that another model's records survive. Please cover these cases, and check more of the loaded settings and the description with its frequency part switched off.

The tests need widening because the present checks accept programs that are plainly wrong. The clearest example is the ownership test. It copies a handle, calls `ClearModel(model)`, and then expects `GetLinearizationInfo(handle)` and `GetNthLinearizationInfoWithModel(0, model)` to be null. If both lookups returned null for every argument, the test would still pass, because nothing asks them for a record while the model is alive.

I therefore want the same two lookups made before the clearing. `GetLinearizationInfo(handle)` must give the address of the first record's `data`, and `GetNthLinearizationInfoWithModel(0, model)` must not be null. With a lookup that always returns null, today's test passes and the new one fails at the first of these checks.

The same test says nothing about other models. The records live in one process-wide table, so clearing a model has to pick out its own. A clearing that emptied the whole table would satisfy the present expectations. I add a second model with one record, clear the first model, and expect the second record to be found at its old address. Then I clear the second model and expect its record to be gone as well.

The second model needs its own simulator, since a simulator serves one model at a time and binding it to another live model is refused. I create a fresh one for it. Clearing that model inside the test also matters, because the fixture only knows the handle in its own `model` member.

The next gap lies in the `Load` helper, which always passes `ExperimentAll`. `LoadExperimentFile` also accepts a single group of sections, and the data-file settings have a group of their own while the frequency responses have none. A partial load that touched the records would silently lose a person's analysis settings. Giving `Load` a second parameter that defaults to `ExperimentAll` keeps the existing calls as they are and lets a new test ask for one part.

That test first loads the two usual sections. It then prepares a file whose response count is 0 and whose export settings differ: the write list is "u" and the read list is "y". Loading its parameters must leave both sections as they were. Loading its export data must change that section and keep both records. A whole load of the same file must then empty the records, which proves that the file really did carry the difference.

I compare the text of the sections there and not single fields, because `Section` already gives the body and the comparison then covers the flags, the file names and the column lists together. The body ends in the empty line that closes a section, so the expected text is the settings followed by one more line end.

The numbers in the fixed records are all short: 1e-08, 0.001, 0.5 and 2000. A writer that printed six significant digits would return every one of them intact. A record made through `CreateLinearizationInfo` can hold values that need all their digits. For `freqRangeMin` I use 0.1 + 0.2, which is 0.30000000000000004 as a double. Six digits would write it as 0.3, and the exact comparison after the load would fail. The experiment file promises the shortest text that reads back to the same double, so the program should pass.

The same record gets two inputs, "u" and "y", where the fixed records have one each. I don't spell out how two inputs are written in the file. The test only requires that what the program writes comes back in the same order, also through `inputCount` and `inputNames`, which the front end reads in place. A load replaces the record objects, so the expected values are copied before the load, and the name pointers in that copy must not be followed afterwards.

The third gap is the record with a number that is not one. The reader promises to drop such a record and to log an error naming the field. I take a full record, spoil one value, and place it after a good one. The three spoilt values are a word for `RelativeTolerance`, `2000x` for `FreqRangeMax` and `0,5` for `FreqRangeMin`. After each load one record must remain, and the column to read must still be "u". Placing the spoilt record last keeps the test away from the question of whether reading goes on after a refusal, which I would have to check separately.

The wording of that error is not something I want to fix in a test. `PostedLogErrors` counts the errors posted, so I first load two good copies and note how many errors that load posts. Each spoilt file must post more than that. The good load must also keep two records, so a count of one in the cases can only come from the spoilt value. Two identical records serve as that baseline because the spoilt record is otherwise a copy of the good one.

To build those files I need the full record by itself. `kResponses` is one literal holding the count and both records, and cutting it apart by searching would be fragile. Splitting it into the full record, the older record and their combination keeps the text of `kResponses` the same. The constants become `std::string`, and they are defined in order within one file, so the combined one is initialised last.

The reading test checks only the upper end of the range for the older record. I add the settings that the older record takes from its defaults, such as 0.1 for the lower end and 1e-6 for the absolute tolerance, together with the flags and names that were unchecked. For `atStart` of the older record I only ask that it is not zero, since the full record with `SimulateToTime` 1 gives zero and the older one is written back with 0 for that key.

The description test compares the frequency section but never switches it off. I add a count of exactly two "Frequency Response:" lines. A second description with `frequencyAnalysis` false must then contain neither the section heading nor any record. These checks stay on headings the test already compares, so no new wording is guessed. No existing expectation is weakened, and the opening comment of the tests has to name the wider scope.

@@ -1,7 +1,9 @@
 // The experiment sections of the analysis settings inside a whole
 // experiment file: the frequency-response records and the data-file
 // settings are read by their owners, written back unchanged, described,
-// refused when malformed, and the records go with their model.
+// refused when malformed and left alone by a load of another part. Records
+// made in the program are saved and loaded alike, and the records go with
+// their own model and no other.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,13 @@
 
 // Two records: the first as the current version writes it, the second as
 // an older file without the range keys (and an unknown key) has it.
-const char kResponses[] =
-    "2\n"
+const std::string kFullRecord =
     "Input\t\"u\"\nOutput\t\"y\"\nNumeric\t1\nAbsoluteTolerance\t1e-08\nRelativeTolerance\t0.001\n"
     "LinearSystemTolerance\t0\nSimulateToTime\t1\nUseAbsTolIfNecessary\t0\nOutputAsLinearSystem\t0\n"
-    "AutoFrequencyRange\t0\nFrequencyInHz\t0\nFreqRangeMin\t0.5\nFreqRangeMax\t2000\nEndFrequencyResponseInfo\n"
+    "AutoFrequencyRange\t0\nFrequencyInHz\t0\nFreqRangeMin\t0.5\nFreqRangeMax\t2000\nEndFrequencyResponseInfo\n";
+const std::string kOlderRecord =
     "Input\t\"y\"\nOutput\t\"u\"\nNumeric\t0\nLinearizationTime\t3\nEndFrequencyResponseInfo\n";
+const std::string kResponses = "2\n" + kFullRecord + kOlderRecord;
 
 // The settings end in two lists, each led by its count: the columns to write, "time" and "y", and
 // then the column to read, "u".
@@ -95,13 +98,13 @@
         text.replace(text.find(oldExport, text.find("[Export Data]")), oldExport.size(), exportData + "\n");
         return text;
     }
-    int Load(const std::string& text)
+    int Load(const std::string& text, ExperimentPart part = ExperimentAll)
     {
         const fs::path file = dir / "model.exp";
         // Binary mode writes the line ends exactly as given, which the CRLF test depends on. The
         // temporary stream is closed at the end of this statement, before the file is loaded.
         std::ofstream(file, std::ios::binary) << text;
-        return LoadExperimentFile(M(), file.string(), ExperimentAll);
+        return LoadExperimentFile(M(), file.string(), part);
     }
 
     const char* kNames[2] = {"u", "y"};
@@ -123,6 +126,20 @@
     EXPECT_EQ(records[0]->data.absoluteTolerance, 1e-8);
     EXPECT_EQ(records[0]->data.freqRangeMax, 2000);
     EXPECT_EQ(records[1]->data.freqRangeMax, 100000);  // the older record keeps the default range
+    EXPECT_EQ(records[1]->data.freqRangeMin, 0.1);
+    EXPECT_EQ(records[0]->Outputs(), std::vector<std::string>{"y"});
+    EXPECT_EQ(records[0]->data.numeric, 1);
+    EXPECT_EQ(records[0]->data.autoFrequencyRange, 0);
+    EXPECT_EQ(records[0]->data.freqRangeMin, 0.5);
+    EXPECT_EQ(records[1]->Inputs(), std::vector<std::string>{"y"});
+    EXPECT_EQ(records[1]->Outputs(), std::vector<std::string>{"u"});
+    EXPECT_EQ(records[1]->data.numeric, 0);
+    // The other keys that the older record lacks leave their defaults too.
+    EXPECT_EQ(records[1]->data.absoluteTolerance, 1e-6);
+    EXPECT_EQ(records[1]->data.relativeTolerance, 0.001);
+    EXPECT_NE(records[1]->data.atStart, 0);
+    EXPECT_EQ(records[1]->data.autoFrequencyRange, 1);
+    EXPECT_EQ(records[1]->data.frequencyInHz, 1);
     DataFileManager& files = *M().GetDataFiles();
     EXPECT_EQ(files.WriteColumnNames(), (std::vector<std::string>{"time", "y"}));
     EXPECT_EQ(files.ReadColumnNames(), std::vector<std::string>{"u"});
@@ -145,6 +162,41 @@
     ASSERT_EQ(Load(once), 1);
     EXPECT_EQ(Text(), once);
     EXPECT_EQ(LinearizationInfosOfModel(model).size(), 2u);  // replaced, not added
+}
+
+// A record that never came from a file: two inputs, and numbers that need all their digits.
+TEST_F(AnalysisSectionsTest, RecordMadeInTheProgramSurvivesSaveAndLoad)
+{
+    LinearizationInfo* made = CreateLinearizationInfo(model);
+    ASSERT_NE(made, nullptr);
+    made->AddInput("u");
+    made->AddInput("y");
+    made->AddOutput("y");
+    made->data.numeric = 1;
+    made->data.atStart = made->data.autoFrequencyRange = made->data.frequencyInHz = 0;
+    made->data.absoluteTolerance = 1e-7 / 3;
+    made->data.relativeTolerance = 0.001 / 3;
+    made->data.freqRangeMin = 0.1 + 0.2;
+    made->data.freqRangeMax = 1000.0 / 3;
+    // The load replaces the record, so its numbers are copied first. The name pointers of the copy
+    // must not be followed afterwards.
+    const LinearizationInfoData saved = made->data;
+    const std::string text = Text();
+    ASSERT_EQ(Load(text), 1);
+    const auto records = LinearizationInfosOfModel(model);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->Inputs(), (std::vector<std::string>{"u", "y"}));
+    EXPECT_EQ(records[0]->Outputs(), std::vector<std::string>{"y"});
+    const LinearizationInfoData& data = records[0]->data;
+    // The front end reads the names through these fields.
+    ASSERT_EQ(data.inputCount, 2);
+    EXPECT_STREQ(data.inputNames[1], "y");
+    EXPECT_EQ(data.atStart, saved.atStart);
+    EXPECT_EQ(data.absoluteTolerance, saved.absoluteTolerance);
+    EXPECT_EQ(data.relativeTolerance, saved.relativeTolerance);
+    EXPECT_EQ(data.freqRangeMin, saved.freqRangeMin);
+    EXPECT_EQ(data.freqRangeMax, saved.freqRangeMax);
+    EXPECT_EQ(Text(), text);
 }
 
 // The same text with both kinds of line end must leave the model in the same state, judged by what
@@ -196,6 +248,52 @@
     }
 }
 
+TEST_F(AnalysisSectionsTest, RecordWithAMalformedNumberIsDroppedAndReported)
+{
+    const struct {
+        const char* name;
+        std::string good, bad;
+    } cases[] = {
+        {"word for a number", "RelativeTolerance\t0.001\n", "RelativeTolerance\tsmall\n"},
+        {"letter behind the digits", "FreqRangeMax\t2000\n", "FreqRangeMax\t2000x\n"},
+        {"decimal comma", "FreqRangeMin\t0.5\n", "FreqRangeMin\t0,5\n"},
+    };
+    // Two good copies are both kept; the errors of this load are what the cases must exceed.
+    unsigned long before = PostedLogErrors();
+    ASSERT_EQ(Load(WithSections("2\n" + kFullRecord + kFullRecord, kExportData)), 1);
+    const unsigned long usual = PostedLogErrors() - before;
+    EXPECT_EQ(LinearizationInfosOfModel(model).size(), 2u);
+    for (const auto& c : cases) {
+        std::string spoilt = kFullRecord;
+        spoilt.replace(spoilt.find(c.good), c.good.size(), c.bad);
+        const std::string text = WithSections("2\n" + kFullRecord + spoilt, kExportData);
+        before = PostedLogErrors();
+        ASSERT_EQ(Load(text), 1) << c.name;
+        EXPECT_GT(PostedLogErrors() - before, usual) << c.name;
+        EXPECT_EQ(LinearizationInfosOfModel(model).size(), 1u) << c.name;
+        EXPECT_EQ(M().GetDataFiles()->ReadColumnNames(), std::vector<std::string>{"u"}) << c.name;
+    }
+}
+
+TEST_F(AnalysisSectionsTest, PartialLoadLeavesTheOtherSectionsAlone)
+{
+    ASSERT_EQ(Load(WithSections(kResponses, kExportData)), 1);
+    const std::string responses = Section(Text(), "Frequency Responses");
+    const std::string otherExport =
+        "WriteAsText\t1\nReadAsText\t1\nWriteHeader\t0\nReadHeader\t1\nReadFilename\t\"in/r.n\"\n"
+        "WriteFilename\t\"w.n\"\nDoWrite\t0\n1\n\"u\"\n1\n\"y\"\n";
+    const std::string other = WithSections("0\n", otherExport);
+    ASSERT_EQ(Load(other, ExperimentParameters), 1);
+    EXPECT_EQ(Section(Text(), "Frequency Responses"), responses);
+    EXPECT_EQ(Section(Text(), "Export Data"), std::string(kExportData) + "\n");
+    ASSERT_EQ(Load(other, ExperimentExportData), 1);
+    EXPECT_EQ(Section(Text(), "Frequency Responses"), responses);
+    EXPECT_EQ(Section(Text(), "Export Data"), otherExport + "\n");
+    // The whole file does empty the records, so the loads above had something to pass over.
+    ASSERT_EQ(Load(other), 1);
+    EXPECT_TRUE(LinearizationInfosOfModel(model).empty());
+}
+
 TEST_F(AnalysisSectionsTest, DescriptionListsEveryRecord)
 {
     ASSERT_EQ(Load(WithSections(kResponses, kExportData)), 1);
@@ -222,6 +320,12 @@
         "\tAbsolute Tolerance: 1e-06", "\tRelative Tolerance: 0.001", "\tLinearSystem Tolerance: Automatic",
         "\tAuto Frequency Range: True", "\tOutput Type: In Linear System Editor"};
     EXPECT_EQ(section, expected);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Frequency Response:"), 2);
+    // Switched off, neither the heading nor a record is left.
+    only.frequencyAnalysis = false;
+    const auto without = DescribeExperiment(M(), only, std::tm{});
+    EXPECT_EQ(std::count(without.begin(), without.end(), "Frequency Analysis Settings:"), 0);
+    EXPECT_EQ(std::count(without.begin(), without.end(), "Frequency Response:"), 0);
 }
 
 TEST_F(AnalysisSectionsTest, RecordsGoWithTheirModel)
@@ -230,9 +334,20 @@
     // The handle is copied out first, since the record itself must not be touched once its model
     // has been cleared.
     const int handle = LinearizationInfosOfModel(model)[0]->data.handle;
+    // Both lookups find the record while its model lives, so the nulls below come from the clearing.
+    EXPECT_EQ(GetLinearizationInfo(handle), &LinearizationInfosOfModel(model)[0]->data);
+    EXPECT_NE(GetNthLinearizationInfoWithModel(0, model), nullptr);
+    // A second model, on a simulator of its own, whose record must outlive the first model.
+    const int other = CreateModelWithSimulator("other", CreateSimulator());
+    ASSERT_GE(other, 0);
+    LinearizationInfo* kept = CreateLinearizationInfo(other);
+    const int otherHandle = kept->data.handle;
     ClearModel(model);
     EXPECT_EQ(GetLinearizationInfo(handle), nullptr);
     EXPECT_EQ(GetNthLinearizationInfoWithModel(0, model), nullptr);
+    EXPECT_EQ(GetLinearizationInfo(otherHandle), &kept->data);
+    ClearModel(other);
+    EXPECT_EQ(GetLinearizationInfo(otherHandle), nullptr);
     // The fixture's handle no longer names a model, so it is reset before TearDown sees it.
     model = -1;
 }
